The IsisReader tests do not check refused loads evenly. `ExpectRejected` never looks at the reason, so a text refused for the wrong cause or at the wrong line still passes. The checks on a missing file, a folder, a pipe, a device and the wide file do not show that the refusal empties a collection that held a series. I want each of these refusals to show an emptied collection and a reason, with the line asserted for the quoted-cell and line-break refusals. More located failures should be covered too, including one read from a file. No existing check may be weakened.

The fixture has one way to say that an input must be refused, `ExpectRejected`. It adds a `TDataAnalog` to `datas`, calls `Load` with the text alone, and requires a false result and a count of 0. It never asks for a reason, so a test that uses it can only learn that something went wrong. It cannot learn what went wrong or on which line.

That matters because the reader's contract in `TDatas` says more. On false the collection is empty, and `why`, when given, holds the French reason with the line at fault. A wrong line number is a real defect for a user who has to find the bad cell in a long export. The tests that go through `ExpectRejected` would let such a defect through.

The line-break test shows the gap well. Its last input is `"t","v"`, a line feed, `1,2`, a line feed, a carriage return, then `3,4`, and the comment says that the pair makes two breaks. Today any failure satisfies the check, even one that blames line 2 or line 4. If the pair really makes two breaks, line 3 is blank, so the reason should start with `Ligne 3, colonne 1 : `. That prefix is what I want to require, because it is the direct consequence of the comment.

The file tests have a different weakness. The missing file is tried first and the folder second, with a single count check after both. Once the first refusal has emptied the collection, the second one starts from nothing, so the count of 0 says nothing about whether a folder refusal clears the series. The pipe and `/dev/zero` cases check the exact reason but never check the count, and the file of zeros does not check it either. The wide-file test has the same hole: it compares the reason for `8,x` exactly but does not look at what remains in `datas`.

The table of failures already does most of this by hand: it seeds a series, loads with a reason, checks the count and then compares the start of the reason. The simplest remedy is to move that sequence into the fixture and let every refusal use it. I keep the name `ExpectRejected` and its single argument, so the calls that have no more to say, such as those for huge collections, stay as they are. The function now returns the reason instead of nothing.

I considered giving `ExpectRejected` an expected prefix as a second parameter. However, the wide-file test and the special-file loop compare the whole message, and a prefix check would accept extra text after it, which would loosen them. Returning the `QString` lets each caller choose between `EXPECT_EQ` and `startsWith`, so no comparison gets weaker. A caller that ignores the result still gets the common checks.

There is one trap in simply passing a `QString` everywhere. `ExpectRejected` and the missing-file and folder checks currently load without asking for a reason, and that is a legitimate use because the parameter defaults to null. If every check supplied a string, a reader that wrote through a null `why` would no longer be caught. The shared helper therefore runs each refusal twice, first with a null pointer and then with a string. It adds a series before each run, so the emptiness check means something both times.

The helper takes the load as a callable, because the text and file entry points differ only in that call. `ExpectRejected` wraps `LoadFromIsisText`, and a sibling, `ExpectFileRejected`, wraps `LoadFromIsisFile`. Both also require a reason that is not empty. This follows from the documented contract, so it is a fair demand even where I do not know the wording, as with the huge inputs, the missing file or the folder. The cost is a second attempt at each refusal, which I accept for inputs of this size.

The test of short lines needs more than a reason. Its comment speaks of a quoted cell repeated into an analog column, yet its input is `"t","d"`, then `1,"SHI"`, then `"SLO"` alone. There the quoted cell already stands in the first column, which is analog, so the load fails before any repetition matters. I keep that input and require `Ligne 3, colonne 1 : `. I then add one with columns `t`, `d` and `v`, whose last line is `3,"SLO"`: the logic column can take the cell, and only the analog third column receives it by repetition.

For that second input I require only `Ligne 3, colonne `, without a column number. The comment above the wide-file test says that a bad repeated cell is reported where it was written, which probably means column 2 here. Still, the inputs at hand do not settle the case where the written column accepts the cell and a later one refuses it. I prefer to pin the line, which is certain, and not to guess the column.

The break test also gains a positive counterpart. The same text, with `x` in the second column of its third line, is built with a carriage return, with a line feed and with the pair of both. Each version must give exactly `Ligne 3, colonne 2 : « x » n'est pas un nombre.` If the reader counted a carriage return and line feed as two breaks, the second line would seem blank and the message would differ. So the test now shows that line numbers, and not only values, survive each kind of break.

In the failure table I add positions that the present cases leave out. One is a bad cell on line 5 of a text with no final break. Another is a bad first cell on a line whose second cell is good. A third is a bad fourth column after a logic and a bus cell, which checks that quoted columns count towards the position. The last one starts with a byte-order mark, which must move neither the line nor the column. Each input has exactly one unreadable cell, so the expected message does not depend on the order in which the reader visits cells.

For files, I add one ordinary refusal to the special ones. The bytes of an export with `x` on line 3 are written to the temporary folder and refused, and the reason must equal the one given for the same bytes passed as text. The header describes the text entry as the same load from the file's bytes, and the file of zeros already gets a reason starting with `Ligne 2 : `. Comparing the two results states the rule without repeating the message.

The pipe deserves a thought, because the helper now opens it twice. The test's own comment says that such files are refused without reading or waiting on them, so a second attempt should return as promptly as the first. If it ever did block, that would be the very defect this test guards against. No header has to change for any of this, since everything uses `TDatas` as it is declared today.

@@ -26,12 +26,32 @@
             out.push_back(V(series, i));
         return out;
     }
-    // Fails unless the load failed and left nothing behind.
-    void ExpectRejected(std::string_view text)
+    // Runs a load that must fail, first without a place for the reason and
+    // then with one, each time on a collection that holds a series. Fails
+    // unless both runs fail and leave nothing behind, and the second gives a
+    // reason, which is returned.
+    template <class TLoad> QString ExpectRefusal(const TLoad &load, const std::string &input)
     {
-        datas.Add(std::make_unique<TDataAnalog>());
-        EXPECT_FALSE(Load(text)) << text;
-        EXPECT_EQ(datas.Count(), 0) << text;
+        QString why;
+        QString *const places[] = {nullptr, &why};
+        for (QString *place : places) {
+            datas.Add(std::make_unique<TDataAnalog>());
+            EXPECT_FALSE(load(place)) << input;
+            EXPECT_EQ(datas.Count(), 0) << input;
+        }
+        EXPECT_FALSE(why.isEmpty()) << input;
+        return why;
+    }
+    // The refusal of a text, and that of a file.
+    QString ExpectRejected(std::string_view text)
+    {
+        const auto load = [&](QString *why) { return datas.LoadFromIsisText(text, why); };
+        return ExpectRefusal(load, std::string(text));
+    }
+    QString ExpectFileRejected(const QString &path)
+    {
+        const auto load = [&](QString *why) { return datas.LoadFromIsisFile(path, why); };
+        return ExpectRefusal(load, path.toStdString());
     }
     TDatas datas;
 };
@@ -92,8 +112,14 @@
     ASSERT_TRUE(Load("\"t\",\"d\",\"b\"\n1,\"SHI\",\"A\"\n2,,\n"));
     EXPECT_EQ(static_cast<const TDataLogic &>(S(1)).States[1], UnknownLogicState);
     EXPECT_EQ(V(2, 1), 0.0);
-    // An analog column cannot read the quoted cell repeated into it.
-    ExpectRejected("\"t\",\"d\"\n1,\"SHI\"\n\"SLO\"\n");
+    // An analog column cannot read a quoted cell, be it written there...
+    const QString written = ExpectRejected("\"t\",\"d\"\n1,\"SHI\"\n\"SLO\"\n");
+    EXPECT_TRUE(written.startsWith(QStringLiteral("Ligne 3, colonne 1 : ")))
+        << written.toStdString();
+    // ... or repeated into it from a logic column that accepts it.
+    const QString repeated = ExpectRejected("\"t\",\"d\",\"v\"\n1,\"SHI\",2\n3,\"SLO\"\n");
+    EXPECT_TRUE(repeated.startsWith(QStringLiteral("Ligne 3, colonne ")))
+        << repeated.toStdString();
 }
 
 TEST_F(IsisReader, KindsComeFromLineTwo)
@@ -118,8 +144,17 @@
                   std::pair(std::vector<double>{1, 3}, std::vector<double>{2, 4}))
             << text;
     }
-    // A line feed before a carriage return makes two breaks.
-    ExpectRejected("\"t\",\"v\"\n1,2\n\r3,4\n");
+    // A line feed before a carriage return makes two breaks: line 3 is blank.
+    const QString blank = ExpectRejected("\"t\",\"v\"\n1,2\n\r3,4\n");
+    EXPECT_TRUE(blank.startsWith(QStringLiteral("Ligne 3, colonne 1 : "))) << blank.toStdString();
+    // The other kinds count as one break each in the line a refusal names.
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
+    for (const std::string &br : breaks) {
+        const std::string text = "\"t\",\"v\"" + br + "1,2" + br + "3,x" + br;
+        EXPECT_EQ(ExpectRejected(text),
+                  QString::fromUtf8("Ligne 3, colonne 2 : « x » n'est pas un nombre."))
+            << text;
+    }
 }
 
 TEST_F(IsisReader, ColourCyclesEveryTenColumns)
@@ -149,12 +184,18 @@
                           "4\n",
                           16),
          "Ligne 3, colonne 2 : la cellule est vide."},
+        // On a last line without a break, and before a good cell.
+        {"\"t\",\"v\"\n1,2\n3,4\n5,6\n7,x", "Ligne 5, colonne 2 : « x » n'est pas un nombre."},
+        {"\"t\",\"v\"\n1,2\nx,4\n", "Ligne 3, colonne 1 : « x » n'est pas un nombre."},
+        // Logic and bus cells count as columns too.
+        {"\"t\",\"d\",\"b\",\"v\"\n0,\"SHI\",\"0F\",1\n1,\"SLO\",\"10\",x\n",
+         "Ligne 3, colonne 4 : « x » n'est pas un nombre."},
+        // A byte-order mark moves neither the line nor the column.
+        {"\xEF\xBB\xBF\"t\",\"v\"\n1,2\n3,x\n",
+         "Ligne 3, colonne 2 : « x » n'est pas un nombre."},
     };
     for (const auto &c : cases) {
-        datas.Add(std::make_unique<TDataAnalog>());
-        QString why;
-        EXPECT_FALSE(datas.LoadFromIsisText(c.text, &why)) << c.text;
-        EXPECT_EQ(datas.Count(), 0) << c.text;
+        const QString why = ExpectRejected(c.text);
         EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.reason.data(), qsizetype(c.reason.size()))))
             << c.text << " -> " << why.toStdString();
     }
@@ -171,8 +212,7 @@
     text += "\n" + std::string(100000, ' ') + "7\n";
     ASSERT_TRUE(Load(text));
     EXPECT_EQ(V(19999, 1), 7.0);
-    QString why;
-    EXPECT_FALSE(datas.LoadFromIsisText(text + "8,x\n", &why));
+    const QString why = ExpectRejected(text + "8,x\n");
     EXPECT_EQ(why, QString::fromUtf8("Ligne 4, colonne 2 : « x » n'est pas un nombre."));
 }
 
@@ -223,22 +263,23 @@
                                          "\"Time\",\"V(\xB5)\"\r\n0.0,1.0\r\n1.0,-1.0\r\n");
     ASSERT_TRUE(datas.LoadFromIsisFile(path));
     EXPECT_EQ(S(1).Name, QString::fromUtf8("V(µ)"));
-    EXPECT_FALSE(datas.LoadFromIsisFile(dir.filePath("absent.dat")));
-    EXPECT_FALSE(datas.LoadFromIsisFile(dir.path())); // a folder
-    EXPECT_EQ(datas.Count(), 0);
+    ExpectFileRejected(dir.filePath("absent.dat"));
+    ExpectFileRejected(dir.path()); // a folder
     // Devices and pipes are refused without reading or waiting on them: a
     // pipe with no writer would otherwise block for ever.
     const QString fifo = dir.filePath("tube.dat");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &special : {fifo, QStringLiteral("/dev/zero")}) {
-        QString why;
-        EXPECT_FALSE(datas.LoadFromIsisFile(special, &why));
+        const QString why = ExpectFileRejected(special);
         EXPECT_EQ(why, QStringLiteral("Ce n'est pas un fichier ordinaire (périphérique ou tube)."));
     }
+    // A bad cell gives the same reason from a file as from its bytes.
+    const QByteArray bad = "\"t\",\"v\"\r\n1,2\r\n3,x\r\n";
+    const QString badPath = WriteSampleFile(dir, QStringLiteral("bad.dat"), bad);
+    EXPECT_EQ(ExpectFileRejected(badPath), ExpectRejected(bad.toStdString()));
     // A file of zeros ends at its first byte.
-    QString why;
-    EXPECT_FALSE(datas.LoadFromIsisFile(
-        WriteSampleFile(dir, QStringLiteral("zeros.dat"), QByteArray(3 << 20, '\0')), &why));
+    const QString why = ExpectFileRejected(
+        WriteSampleFile(dir, QStringLiteral("zeros.dat"), QByteArray(3 << 20, '\0')));
     EXPECT_TRUE(why.startsWith(QStringLiteral("Ligne 2 : "))) << why.toStdString();
 }
 
